The hostile geometry test covers excessive counts, indices and strip lengths, but its largest draw offset is 1, which still lies within the data. Cover a file whose offset lies far past the vertices and indices, in both byte orders, so bounds and ray tests are known to find nothing there.

The test writes a list of two geometries, strips and indexed, and reads them back. The indexed one has an excessive `_numPrims` of 1000, but its `_offset` is 1. An offset comes from the file just like a count does, and `igGeometryAttr1_5` promises that walks stay inside the vertices and indices present for offsets too. Nothing here exercises that promise with an offset that is itself far out of range.

I add a third geometry to the same list instead of writing a separate test. The list already makes the round trip for each value of `swap`, and a ray is already set up, so the new case needs only its own fields and checks. Setting `_offset` on an object that has already been read would be shorter, but then the value would not pass through the file, and that is what this test is about. The count assertion has to go from 2 to 3, because the list now holds one more element.

The new geometry keeps everything except the offset valid: the four vertices of the square, the indices 1, 3, 2 and one triangle. With an offset of 0 that triangle contains the point (0.6, 0.6), where the ray passes, so `findIntersection` would answer 1. With 5000 the triangle names vertices 5001, 5003 and 5002, and the answer must be 0. I choose these indices because the triangle 0, 1, 2 would miss the ray even without an offset, and the check would then prove nothing.

`getBound` treats the offset differently: with an index array it takes the indices from `_offset` on. Only three indices exist, so none remain, and the documented result is the empty box, with 1e20 as the minimum and -1e20 as the maximum on each axis. With an offset of 0, `min.x` would be 0 and `max.x` would be 1. I check both ends on x, and I reset `prim` and `vertex` to -1 before the ray test so that the walk starts from the beginning.

@@ -70,16 +70,24 @@
     indexed->_primType = Gfx::IG_GFX_DRAW_TRIANGLES;
     indexed->_numPrims = 1000;
     indexed->_offset = 1;
-    for (igGeometryAttr1_5* g : {strips, indexed}) {
+    // A valid triangle, around (0.6, 0.6), but an offset past its vertices and indices.
+    igGeometryAttr1_5* displaced = igGeometryAttr1_5::instantiateFromPool(nullptr);
+    displaced->_vertexArray = makeVertices(kSquare);
+    displaced->_indexArray = makeIndices({1, 3, 2});
+    displaced->_primType = Gfx::IG_GFX_DRAW_TRIANGLES;
+    displaced->_numPrims = 1;
+    displaced->_offset = 5000;
+    for (igGeometryAttr1_5* g : {strips, indexed, displaced}) {
       list->append(g);
       g->release();
     }
     Core::igIGBFile* directory = nullptr;
     auto* read = static_cast<igGeometryAttrList*>(roundTrip(list, igGeometryAttrList::getClassMeta(), swap, directory));
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->getCount(), 2);
+    ASSERT_EQ(read->getCount(), 3);
     auto* readStrips = static_cast<igGeometryAttr1_5*>(read->get(0));
     auto* readIndexed = static_cast<igGeometryAttr1_5*>(read->get(1));
+    auto* readDisplaced = static_cast<igGeometryAttr1_5*>(read->get(2));
 
     EXPECT_EQ(readStrips->getStripLength(1), 100000u) << "the older lengths were converted";
     EXPECT_EQ(readStrips->_dPdt, nullptr);
@@ -109,6 +117,12 @@
     EXPECT_EQ(prim, 0);
     EXPECT_EQ(readIndexed->findIntersection(ray, hit, normal, prim, vertex, Math::igRay::kBothSides, true), 0);
     EXPECT_EQ(prim, 3) << "the walk ends with the nine indices";
+    // The same ray meets the displaced triangle only when the offset is ignored.
+    prim = vertex = -1;
+    EXPECT_EQ(readDisplaced->findIntersection(ray, hit, normal, prim, vertex, Math::igRay::kBothSides, true), 0);
+    readDisplaced->getBound(min, max);
+    EXPECT_EQ(min.x, 1e20f) << "no index from the offset on: the empty box";
+    EXPECT_EQ(max.x, -1e20f);
     ray->release();
 
     readStrips->apply(context);
